A reference list whose elements carry a namespace prefix, such as r:RefList with r:Devices and r:Device inside, currently loads as if it were empty. The read reports success, yet no device is added, so the user gets no partner names and no hint why. Tools that export XML often write such prefixes.

Please read these lists too when the elements use the same prefix as the root element, including a file whose root is the prefixed Devices element itself. Lists without prefixes must read as they do today, and so must plain elements under a prefixed root.

pugixml does not process namespaces. It keeps an element's name as the document writes it, prefix included, so `children("Devices")` finds an element written `Devices` and passes over one written `r:Devices`. The present code compares full names at every level: the root against `"Devices"`, the children of the root, the `Device` elements, and the three `NameCompID` children. One prefix is therefore enough to make the whole list invisible.

The failure is quiet. `readRefList` returns false only when `loadXmlBuffer` refuses the text, and a prefixed document is well-formed. The function therefore returns true with nothing added. The caller in `modRefList.cpp` discards the result of `readRefListFile` anyway, so the user only notices that partner names are replaced by the fallback text.

Take a root `r:RefList` holding `r:Devices`, which holds one `r:Device` with `r:NameCompID1` set to `AB1` and `r:NameCompID2` set to `CD2`. Today the root name is not equal to `"Devices"`, the loop over `root.children("Devices")` has no iterations, and the list stays as it was. With the new code the prefix is `r:`, both loops match, and one entry is added with `AB1` as its key name, `CD2` as the second name and an empty third name.

The simplest remedy would be to ignore any prefix and compare only the part after the colon. I decide against that, because a prefix exists to tell vocabularies apart: an `ext:Device` inside a plain list may be someone's extension and is skipped today. Instead I take the prefix from the root element and accept an element if its name is either the plain name or that prefix followed by the plain name. Resolving the `xmlns` declarations properly would be more exact, but the code has no expected namespace to compare against, so it would add work without giving a better answer.

The plain name has to stay acceptable under a prefixed root. Documents with a qualified root and unqualified children are ordinary XML, and `r:RefList` with a plain `Devices` inside is read today. If I required the prefix everywhere, that case would break. For a root without a colon, `indexOf` gives -1, `left(0)` gives an empty prefix, and `isNamed` accepts exactly the plain name. An unprefixed list such as `RefList`, `Devices`, `Device` therefore matches the same elements in the same order as before.

I considered building the prefixed name once and passing it to `children(name)`. Each level would then need two passes, and prefixed and plain entries would be read in two groups instead of in document order. The named iterator also keeps the pointer it is given, so a temporary `QByteArray` in the range expression would be a trap. Walking all children and testing each with `isNamed` avoids both problems. Text nodes and comments have an empty name in pugixml, so they never match.

For the three names, `childNamed` returns the first matching child, or an empty node when there is none. The code already passes an empty node to `xmlElementText` when `device.child` finds nothing, so a missing partner name still reads as an empty string and a device without `NameCompID1` is still skipped. One corner does change: under a prefixed root, a list that mixes both spellings now has its prefixed entries read as well, and document order decides which of two equal names comes first. That fits the existing rule that the first entry wins.

A test should pin the fully prefixed document, a root written `r:Devices`, and a prefixed root with plain children. It should also check that an element with a different prefix from the root's is still ignored, and that a prefixed device lacking `r:NameCompID3` gets an empty third name. The signatures of `readRefList` and `readRefListFile` stay as they are, so the callers need no change.

@@ -7,18 +7,45 @@
 
 namespace {
 
-void addDevices(const pugi::xml_node& devices, RefListCollection& list)
+// The namespace prefix of an element's name with its colon ("r:"); empty for a plain name.
+QByteArray namePrefix(const pugi::xml_node& element)
 {
-    for (const pugi::xml_node& device : devices.children("Device")) {
+    const QByteArray written(element.name());
+    return written.left(written.indexOf(':') + 1);
+}
+
+// True for an element written with the plain name or with prefix before it. An element
+// with another prefix belongs to another vocabulary and does not match.
+bool isNamed(const pugi::xml_node& node, const QByteArray& prefix, const char* name)
+{
+    const QByteArray written(node.name());
+    return written == name || (written.startsWith(prefix) && written.mid(prefix.size()) == name);
+}
+
+// The first child isNamed accepts; an empty node, whose text reads as "", when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& element, const QByteArray& prefix, const char* name)
+{
+    for (const pugi::xml_node& child : element.children()) {
+        if (isNamed(child, prefix, name))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+void addDevices(const pugi::xml_node& devices, const QByteArray& prefix, RefListCollection& list)
+{
+    for (const pugi::xml_node& device : devices.children()) {
+        if (!isNamed(device, prefix, "Device"))
+            continue;
         // Names are trimmed: a list laid out over several lines still finds its devices.
-        const QString id1 = xmlElementText(device.child("NameCompID1")).trimmed();
+        const QString id1 = xmlElementText(childNamed(device, prefix, "NameCompID1")).trimmed();
         // A device without its own name cannot be looked up; a missing partner name reads as "".
         if (id1.isEmpty())
             continue;
         clsRefList entry;
         entry.setNameCompID1(id1);
-        entry.setNameCompID2(xmlElementText(device.child("NameCompID2")).trimmed());
-        entry.setNameCompID3(xmlElementText(device.child("NameCompID3")).trimmed());
+        entry.setNameCompID2(xmlElementText(childNamed(device, prefix, "NameCompID2")).trimmed());
+        entry.setNameCompID3(xmlElementText(childNamed(device, prefix, "NameCompID3")).trimmed());
         (void)list.add(entry); // a repeated name is dropped: the first entry wins
     }
 }
@@ -54,10 +81,14 @@
         return false;
     // The root element holds Devices; a file whose root is Devices itself is read as well.
     const pugi::xml_node root = doc.document_element();
-    if (QByteArray(root.name()) == "Devices")
-        addDevices(root, list);
-    for (const pugi::xml_node& devices : root.children("Devices"))
-        addDevices(devices, list);
+    // The elements may carry the root's namespace prefix (r:RefList, r:Devices, r:Device).
+    const QByteArray prefix = namePrefix(root);
+    if (isNamed(root, prefix, "Devices"))
+        addDevices(root, prefix, list);
+    for (const pugi::xml_node& devices : root.children()) {
+        if (isNamed(devices, prefix, "Devices"))
+            addDevices(devices, prefix, list);
+    }
     return true;
 }
 
